While a menu waits for keys, every key makes it take the highlight off the current choice and paint it back, even when the highlight does not move. An Alt letter that matches no other choice, or an arrow or Tab in a one-choice menu, therefore costs two repaints that change nothing, and held keys repeat that cost. Such keys should repaint no choice. What the user sees while the menu waits should stay the same, and choice actions, the plain-key handler and the help screen should still run with the choice unhighlighted.

The key loop in RunChoices paints unconditionally. Each pass calls ChoiceHighlight on choice c, waits in ReadKey, and then calls ChoiceUnhighlight on the same choice before it has looked at the key. That is simple and correct, but the loop pays for two paints per key whatever the key means. ChoiceHighlight writes 0x70 over the attribute bytes of the choice and puts the cursor on its first cell, and ChoiceUnhighlight writes the menu's attribute back, so for a key that leaves c alone the second paint only undoes the first.

Two kinds of key leave c alone without running any other menu code. One is an Alt letter for which ChoiceFindAlt returns -1: the loop beeps and goes round again. This includes the Alt letter of the current choice when no other choice shares it, because the search never returns its own start. The other is an arrow or Tab when n is 1, where next(0) and previous(0) are both 0. Each paint is cheap, so I expect a modest gain, but this loop runs for every key and auto-repeat can drive it quickly.

I want the loop to remember what is painted instead of assuming that nothing is. A local variable, lit, holds the index of the highlighted choice, or -1 for none. The lambda light(i) returns at once when i is already lit; otherwise it unhighlights the old choice and highlights the new one. The lambda dim() unhighlights whatever is lit and sets lit to -1. The top of the loop calls light(c), and the unconditional unhighlight after ReadKey goes away.

The simpler idea of comparing c before and after the switch and skipping the repaint when they match is wrong, because Action, Key and HelpMenuBar run inside that switch. Today they start with the choice unhighlighted, and they may draw, open a pop-up that saves the cells beneath it, or move the cursor. So I call dim() just before each of them. That keeps the screen they start from, and because lit is then -1, the next light(c) paints the highlight again and puts the cursor back even though c has not changed. These keys save nothing, which is the right price for not knowing what a handler does.

Take a menu with n = 3 and c = 0, and an Alt letter that no choice has. Under the present lines the loop unhighlights choice 0, beeps, and highlights choice 0 again. Under the new lines it only beeps, since lit and c are both 0 when light(c) runs. With Down in the same menu, c becomes 1, and both versions make two paints: choice 0 loses the highlight and choice 1 gains it, in that order. Doing the unhighlight first matters if two choices ever share cells.

A mouse click needs care because c is set to clicked before the synthetic Enter is handled. If choice 0 is lit and the user clicks choice 2, dim() must restore choice 0, not choice 2. It does, because it works from lit and not from c. Esc and F9 also call dim() before returning. The block is hidden on the way out, so that paint is probably redundant, but closing happens once per run and I would rather not depend on every choice lying wholly inside the block.

One difference remains in principle: the bell for an unmatched Alt letter now sounds while the choice is still highlighted. Beep probably only rings the bell and leaves the image and cursor alone, which is worth checking. The choice is highlighted at each wait for a key, as before, and results and the order of handler calls do not change.

Tests should compare the screen image and cursor before and after an unmatched Alt letter and after Down in a one-choice menu. They should also check that an action reached by clicking a different choice sees both choices unhighlighted, and that a handler which moves the cursor and returns StayOpen finds the highlight and cursor restored at the next key. The image alone cannot show that a paint was skipped, so these tests guard the behaviour, not the saving.

@@ -3,8 +3,9 @@
  * them. RunChoices shows the block with the menu bar, draws each choice once through Display, then
  * loops: ReadKey turns mouse presses into keys, arrows and Tab move a wrapping highlight, Enter
  * runs the choice's Action, Alt letters jump to a choice, and other keys go to Key until a result
- * no longer stays open. TextPopup is a MenuBase with no choices, and ShowTextPopup shows its block
- * until a key arrives or the reader returns.
+ * no longer stays open. The highlight is painted again only when it moves, or after an Action, Key
+ * or the help screen has run. TextPopup is a MenuBase with no choices, and ShowTextPopup shows its
+ * block until a key arrives or the reader returns.
  */
 #include "ui/menu.h"
 
@@ -80,11 +81,26 @@
     auto previous = [n](int i) { return i == 0 ? n - 1 : i - 1; };
 
     int c = 0;
+    // The choice painted as highlighted, -1 for none. It stays painted from key to key, so a key
+    // that leaves c where it is repaints nothing.
+    int lit = -1;
+    // Called before anything that may draw, save the screen or move the cursor: the next light()
+    // then paints the highlight and places the cursor afresh.
+    auto dim = [&] {
+        if (lit < 0) return;
+        ChoiceUnhighlight(owner, place(lit));
+        lit = -1;
+    };
+    auto light = [&](int i) {
+        if (lit == i) return;
+        dim();
+        ChoiceHighlight(owner, place(i));
+        lit = i;
+    };
     for (;;) {
-        ChoiceHighlight(owner, place(c));
+        light(c);
         int clicked = -1;
         KeyWord key = ReadKey(bar, clicked);
-        ChoiceUnhighlight(owner, place(c));
         // A clicked choice becomes current before its synthetic Enter is handled, so the Action
         // runs on the clicked choice.
         if (clicked >= 0) c = clicked;
@@ -94,6 +110,7 @@
         switch (scan) {
             case ScanEsc:
             case ScanF9:
+                dim();
                 return MenuResult::Close();
             case ScanTab:
                 c = (ShiftState() & ShiftEither) ? previous(c) : next(c);
@@ -107,14 +124,17 @@
                 c = previous(c);
                 break;
             case ScanEnter:
+                // After a click this unhighlights the choice that was lit, not the clicked one.
+                dim();
                 result = HasAction(c) ? Action(c) : MenuResult::NoAction();
                 break;
             case ScanF1:
+                dim();
                 HelpMenuBar();
                 break;
             default:
                 // With Alt held, the key jumps to the choice whose Alt letter matches it, or
-                // beeps; it never reaches Key.
+                // beeps and leaves the highlight as it is painted; it never reaches Key.
                 if (ShiftState() & ShiftAlt) {
                     int j = ChoiceFindAlt(n, places_.data(), key, c);
                     if (j >= 0) {
@@ -123,6 +143,7 @@
                         Beep();
                     }
                 } else {
+                    dim();
                     result = Key(scan);
                 }
         }
